The ModuleHost tests run the library's procedures through `run()` and call `kill()` by hand before letting the host go. Three promises of the interface are therefore unchecked: what happens when a host is dropped without `kill()`, what `procedure()` answers for a known and an unknown name, and how `start()` behaves. For `start()`, we want to know that a thread gets the session it was given, that an escaped exception reaches a caller who asked for it, and that the thread hooks run whether or not the caller asked. A host program may rely on all of this, so please cover it.

The tests check the call log after a full life of the host, and in that scenario `kill()` has already been called when the host is reset. The expected tail is `probe:KILL `, `probe:ThreadEnd `, `probe:LibraryUnload `. That sequence says nothing about a host that is destroyed early, for instance because the program leaves a scope on an error path. ModuleHost's declaration promises that its destructor calls the kill entry when it has not been called yet, and I want a test to hold it to that.

The second gap is `start()`. `run()` looks a procedure up by name, waits for it and throws its exception again, while `start()` takes a procedure pointer, returns the thread and keeps an escaped exception in an `std::exception_ptr` if one is supplied. `run()` is probably built on `start()`, but a test that goes only through `run()` cannot tell whether the lower-level contract holds for someone who uses it directly. `procedure()`, which supplies the pointer, has no direct check either.

For the destructor I load the probe, call `init()`, clear the log and then reset the pointer. Clearing after `init()` matters, because the remaining entries then come from the reset alone. The expected list is `probe:KILL `, `probe:ThreadEnd `, `probe:LibraryUnload `, in that order. If the destructor skipped the kill entry, the log would begin with `probe:ThreadEnd ` and the comparison would fail, whereas the present expectations would still be met because their kill is explicit.

I could add these checks to the existing whole-life test, but that test is about an orderly shutdown, including a second `kill()` that must do nothing. One host cannot be both killed by hand and dropped without a kill, so a separate test is clearer and keeps the existing sequence intact.

Using `start()` takes several steps: look up the pointer, provide a place for the exception, start, join, and inspect the result. I put them in a small helper, `startAndJoin`, which returns the exception or null. If the lookup gives null, the helper records a failure with the procedure's name and returns, because starting a thread on a null function pointer would crash the test program instead of reporting a readable error. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The lifetime of the exception needs some care. It is thrown by code in the loaded library, so the object may depend on that library until it is released. In the throwing test, `failure` is declared after `module`, and locals are destroyed in reverse order, so the exception goes before the library is unloaded. The helper's comment states this rule for whoever uses it next.

Take `ProbeThrows` with an empty session as the first example. Today the tests only pin the outcome in which the caller of `run()` sees an `std::runtime_error` and the log holds `probe:ThreadStart ` and `probe:ThreadEnd `. With `start()`, the helper should return a non-null pointer, rethrowing it should give an `std::runtime_error`, and the log should hold the same two entries. The same test then starts the procedure again without passing a place for the exception. The join must return normally and the log must again show both hooks. An implementation that let the exception leave the thread function would terminate the process there.

The second example is `ProbeSession`, started first with `{"", "ADM", "DEMO"}` and then with `{"", "BOB", "DEMO"}`. The probe logs the user id followed by a bar, so the entries should begin with `probe:ProbeSession ADM|` and `probe:ProbeSession BOB|`, each between its own thread start and thread end. A host that kept using the first session would log ADM twice. I match only the beginning of these entries, because no data folder is given and the rest of the argument is not what this test is about.

I run those two threads one after the other on purpose. Overlapping them would make the order of the log depend on scheduling, so the expectation would have to become looser. The sequential form still shows that a later thread uses its own settings, though it is not a test of concurrent sessions.

For `procedure()` it is enough to extend the test that already asks for `NoSuchProcedure`. There the error text from `run()` is checked, and next to it I expect a null pointer for the same name and a non-null one for `ProbeSession`. The second half matters, since a lookup that always returned null would satisfy the first. Beyond that, the file needs the standard headers for `std::exception_ptr`, `std::runtime_error` and `std::string`, which it should name itself instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "suite/call_log.h"
@@ -25,6 +28,21 @@
     std::vector<std::string> names;
     for (const suite::SiblingCall& call : suite::callLog()) names.push_back(call.entry + " " + call.argument);
     return names;
+}
+
+// Starts the exported procedure `name` on a thread of its own, waits for the thread to end, and
+// returns the exception that escaped the procedure, null when none did. The exception may need
+// the library's code, so the caller must let go of it before the module.
+std::exception_ptr startAndJoin(host::ModuleHost& module, const std::string& name,
+                                const suite::SessionSettings& session) {
+    host::ModuleHost::Procedure procedure = module.procedure(name);
+    if (!procedure) {
+        ADD_FAILURE() << "the probe library has no procedure " << name;
+        return nullptr;
+    }
+    std::exception_ptr failure;
+    module.start(procedure, session, nullptr, &failure).join();
+    return failure;
 }
 
 TEST(ModuleHostTest, DrivesTheLibraryThroughItsWholeLifeInOrder) {
@@ -44,6 +62,17 @@
     EXPECT_THAT(entries(), ElementsAre("probe:SetCommandLine /netall", "probe:LibraryLoad ", "probe:ThreadStart ",
                                        "probe:INIT ", "probe:ThreadStart ", testing::StartsWith("probe:ProbeSession ADM"),
                                        "probe:ThreadEnd ", "probe:KILL ", "probe:ThreadEnd ", "probe:LibraryUnload "));
+}
+
+TEST(ModuleHostTest, AHostLetGoWithoutKillStillKillsTheLibraryFirst) {
+    std::string error;
+    auto module = host::ModuleHost::load(KRV_HOST_PROBE, "", error);
+    ASSERT_TRUE(module) << error;
+    module->init();
+    // Clearing after INIT leaves only the entries that the reset itself calls.
+    suite::clearCallLog();
+    module.reset();
+    EXPECT_THAT(entries(), ElementsAre("probe:KILL ", "probe:ThreadEnd ", "probe:LibraryUnload "));
 }
 
 TEST(ModuleHostTest, TheLibrarySeesTheSessionTheHostSetUp) {
@@ -74,6 +103,8 @@
     ASSERT_TRUE(module);
     EXPECT_FALSE(module->run("NoSuchProcedure", {}, nullptr, error));
     EXPECT_EQ(error, "the library has no procedure NoSuchProcedure");
+    EXPECT_EQ(module->procedure("NoSuchProcedure"), nullptr);
+    EXPECT_NE(module->procedure("ProbeSession"), nullptr);
 }
 
 TEST(ModuleHostTest, AProcedureThatThrowsStopsAloneAndItsThreadStillEnds) {
@@ -87,5 +118,34 @@
     EXPECT_THAT(entries(), ElementsAre("probe:ThreadStart ", "probe:ThreadEnd "));
 }
 
+TEST(ModuleHostTest, AStartedProcedureHandsItsExceptionToACallerWhoAsks) {
+    std::string error;
+    auto module = host::ModuleHost::load(KRV_HOST_PROBE, "", error);
+    ASSERT_TRUE(module) << error;
+    suite::clearCallLog();
+    std::exception_ptr failure = startAndJoin(*module, "ProbeThrows", {});
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_THAT(entries(), ElementsAre("probe:ThreadStart ", "probe:ThreadEnd "));
+
+    // A caller who gives no place for the exception still gets a thread that ends normally.
+    suite::clearCallLog();
+    module->start(module->procedure("ProbeThrows"), {}, nullptr).join();
+    EXPECT_THAT(entries(), ElementsAre("probe:ThreadStart ", "probe:ThreadEnd "));
+}
+
+TEST(ModuleHostTest, EachStartedThreadGetsTheSessionItWasGiven) {
+    std::string error;
+    auto module = host::ModuleHost::load(KRV_HOST_PROBE, "", error);
+    ASSERT_TRUE(module) << error;
+    suite::clearCallLog();
+    // One after the other, so that the order of the log is fixed.
+    EXPECT_TRUE(startAndJoin(*module, "ProbeSession", {"", "ADM", "DEMO"}) == nullptr);
+    EXPECT_TRUE(startAndJoin(*module, "ProbeSession", {"", "BOB", "DEMO"}) == nullptr);
+    EXPECT_THAT(entries(), ElementsAre("probe:ThreadStart ", testing::StartsWith("probe:ProbeSession ADM|"),
+                                       "probe:ThreadEnd ", "probe:ThreadStart ",
+                                       testing::StartsWith("probe:ProbeSession BOB|"), "probe:ThreadEnd "));
+}
+
 }  // namespace
 }  // namespace krv::test
